The benchmark's opening comment promises LZFSE throughput beside zlib on the same data, but that holds only for the reference vectors. The generated inputs (zeros, repeats, runs, random and text) get LZFSE rows alone, and they have no reference size either, so nothing says whether their speed or ratio is good. The runs input also has no decode row. Please give every generated kind zlib rows beside its LZFSE rows, for encode and decode and at the same sizes, timed the same way as the vector cases. Existing row names must stay as they are.

The opening comment describes this benchmark as LZFSE throughput beside zlib at level 6 on the same data. The vector cases keep that promise: `BM_LzfseDecode` for `mixed_1m` is followed directly by `BM_ZlibInflate` for `mixed_1m`. The generated cases do not keep it. They are registered through `BM_LzfseEncodeGenerated` and `BM_LzfseDecodeGenerated`, and no zlib function takes a generated kind.

The gap matters more here than it would for the vectors. Both generated functions call `report` with a reference of 0, because no reference stream exists for data made on the spot. A generated row therefore has a throughput and a ratio but nothing to hold them against. Yet these are the inputs chosen to stress the match finder, where a surprising number most needs a comparison.

The direct cause is the shape of the functions. `BM_ZlibCompress` and `BM_ZlibInflate` each read their input from a `.bin` file in the first line of the body, so the timed loop cannot be reached with any other data. The two LZFSE functions for vectors do the same, which is why separate generated versions with their own copies of the loops exist.

The shortest answer would be two more zlib functions, each with another copied loop. That would leave eight functions holding eight loops for four distinct measurements. The comparison is only fair if a codec is timed identically on both kinds of data, and duplicated loops can drift apart without anybody noticing. I prefer one timed loop per codec and direction, which takes its input as a parameter.

So `timeLzfseEncode`, `timeLzfseDecode`, `timeZlibCompress` and `timeZlibInflate` hold the loops, and the `BM_` functions become thin wrappers that choose the data. The two LZFSE loops also take the reference size. The zlib loops do not need it, since they pass 0 to `report` for vectors already.

The inputs arrive as `const Bytes&`, usually bound to a temporary built in the call expression. That temporary lives until the full expression ends, so it outlasts the whole benchmark loop. It is also complete before the called function starts, which keeps file reading and data generation out of the timing, as they are now.

For the vector decode, the reference size is currently read after the loop, inside the `report` call. With the new shape it is read before the loop. That moves a file read from one untimed place to another, so the reported rate has the same meaning. `vectorInput` and `vectorReference` keep the two file suffixes in one place each.

The size argument needs similar care. It is given in MiB and shifted left by 20, and today that expression is written out in both generated functions. With four generated wrappers I want it once, in `generatedInput`. Because `generated` starts from a fixed seed, the LZFSE wrapper and the zlib wrapper for the same kind and size get identical bytes. There is no need to keep a shared buffer alive between benchmarks.

Take `repeats` with the argument 4, which means 4 << 20, or 4194304 bytes. Today this produces the single encode row `BM_LzfseEncodeGenerated/repeats/4`, with no zlib figure for the same bytes. With the new registrations, `BM_ZlibCompressGenerated/repeats/4` comes right after the LZFSE rows for that kind and works on the same 4194304 bytes.

That zlib row needs a word of explanation, or it will look like a mistake. The repeated block is 65536 bytes long, while zlib's window is 32 KiB, so zlib cannot reach back to the previous copy. Its ratio should stay close to 1 there, while LZFSE can profit from the repetition. I put this in a comment beside the registration, because it is a property of the format and not a setting to be tuned.

The `runs` kind shows the other hole. Today it is registered for encode at 16 MiB and for nothing else, although zeros, repeats, random and text all have an LZFSE decode row. If I gave it only a zlib inflate row, that row would have no partner. It therefore gets both `BM_LzfseDecodeGenerated` and `BM_ZlibInflateGenerated` at 16, which makes the set complete: each of the five kinds has all four measurements.

I mirror the LZFSE arguments exactly. Zeros and repeats are compressed at 4 and 16 MiB, and the other encode cases and the decode cases run at 16 only. All of them use milliseconds, so neighbouring rows can be compared without conversion. The generated part grows from 11 rows to 24, so a full run takes longer; anybody interested in a few rows can use the library's benchmark filter.

Row names come from the registered function name and the case label, and saved results may well be compared by name. I keep `BM_LzfseEncode`, `BM_ZlibCompress` and the other existing functions under their present names and signatures, so the existing rows keep their names. They also keep their relative order, with the new rows placed between them. The comment about linear growth must now say that it concerns the LZFSE encoder, since that is the claim this program's codec makes and zlib rows stand under the same comment.

There is no assertion to write in a benchmark, but some things can be checked by listing and running it. Every generated LZFSE row should have a zlib partner with the same label and argument, and `rawBytes` should be equal within each pair, for example 16777216 at 16 MiB. The vector rows should still carry their reference counters, and the generated rows should have none. The failure paths stay inside the shared loops, so a generated stream that fails to inflate marks its case as failed with the same "inflate failed" message as a vector.

@@ -2,6 +2,7 @@
 // against the reference encoder's. Throughput counts uncompressed bytes for both directions.
 // Beside the reference vectors, generated inputs of the kinds that stress a match finder: long
 // runs of one byte, long repeats of an incompressible block, short runs, random bytes and text.
+// Those have no reference size, so the zlib rows are what their speed and size are held against.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -100,11 +101,10 @@
     }
 }
 
-// Both files are read before the loop, so disk access is not timed. The reference stream serves
-// only for its length.
-void BM_LzfseEncode(benchmark::State& state, const char* name) {
-    const Bytes input = readVector(std::string(name) + ".bin");
-    const std::size_t reference = readVector(std::string(name) + ".lzfse").size();
+// The next four functions hold one timed loop each, for one codec in one direction. The reference
+// vectors and the generated inputs both go through them, so a codec is timed the same way on
+// either. The caller makes the input, which keeps disk access and generation out of the timing.
+void timeLzfseEncode(benchmark::State& state, const Bytes& input, std::size_t reference) {
     std::size_t compressed = 0;
     for (auto _ : state) {
         Bytes out = platform::lzfse::encode(input);
@@ -115,23 +115,21 @@
     report(state, input.size(), compressed, reference);
 }
 
-// Decodes a stream from our own encoder, made once before timing starts. The reference file is not
-// decoded; its size is read after the loop for the report.
-void BM_LzfseDecode(benchmark::State& state, const char* name) {
-    const Bytes input = readVector(std::string(name) + ".bin");
+// Decodes a stream from our own encoder, made once before timing starts, so a slow encode of some
+// kind of data does not show in the decode time. `reference` is only passed on to the report.
+void timeLzfseDecode(benchmark::State& state, const Bytes& input, std::size_t reference) {
     const Bytes stream = platform::lzfse::encode(input);
     for (auto _ : state) {
         auto r = platform::lzfse::decode(stream, input.size());
         if (!r.ok()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r.bytes.data());
     }
-    report(state, input.size(), stream.size(), readVector(std::string(name) + ".lzfse").size());
+    report(state, input.size(), stream.size(), reference);
 }
 
 // The timed work includes allocating the worst-case buffer in `zlibCompress`, since each iteration
 // builds a new vector.
-void BM_ZlibCompress(benchmark::State& state, const char* name) {
-    const Bytes input = readVector(std::string(name) + ".bin");
+void timeZlibCompress(benchmark::State& state, const Bytes& input) {
     std::size_t compressed = 0;
     for (auto _ : state) {
         Bytes out = zlibCompress(input);
@@ -141,8 +139,8 @@
     report(state, input.size(), compressed, 0);
 }
 
-void BM_ZlibInflate(benchmark::State& state, const char* name) {
-    const Bytes input = readVector(std::string(name) + ".bin");
+// As for the LZFSE decode, the stream is made once, before timing starts.
+void timeZlibInflate(benchmark::State& state, const Bytes& input) {
     const Bytes stream = zlibCompress(input);
     for (auto _ : state) {
         Bytes out(input.size());  // sized like the LZFSE decode's output, allocation included
@@ -156,30 +154,54 @@
     report(state, input.size(), stream.size(), 0);
 }
 
+// The uncompressed bytes of a reference vector.
+Bytes vectorInput(const char* name) {
+    return readVector(std::string(name) + ".bin");
+}
+
+// The reference stream serves only for its length; it is not decoded.
+std::size_t vectorReference(const char* name) {
+    return readVector(std::string(name) + ".lzfse").size();
+}
+
+void BM_LzfseEncode(benchmark::State& state, const char* name) {
+    timeLzfseEncode(state, vectorInput(name), vectorReference(name));
+}
+
+void BM_LzfseDecode(benchmark::State& state, const char* name) {
+    timeLzfseDecode(state, vectorInput(name), vectorReference(name));
+}
+
+void BM_ZlibCompress(benchmark::State& state, const char* name) {
+    timeZlibCompress(state, vectorInput(name));
+}
+
+void BM_ZlibInflate(benchmark::State& state, const char* name) {
+    timeZlibInflate(state, vectorInput(name));
+}
+
 // The benchmark argument is in MiB and the shift by 20 turns it into bytes: 4 becomes 4194304.
-// Generating the input stays outside the timed loop.
+// `generated` starts from a fixed seed, so the LZFSE and the zlib case of one kind and size work on
+// identical bytes.
+Bytes generatedInput(const benchmark::State& state, const char* kind) {
+    return generated(kind, static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// Generated data has no reference stream, hence the reference size of 0 here and in the decode.
 void BM_LzfseEncodeGenerated(benchmark::State& state, const char* kind) {
-    const Bytes input = generated(kind, static_cast<std::size_t>(state.range(0)) << 20);
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        Bytes out = platform::lzfse::encode(input);
-        compressed = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, input.size(), compressed, 0);
-}
-
-// Encoding happens once, outside the loop, so a slow encode of some kind of data does not show in
-// the decode time.
+    timeLzfseEncode(state, generatedInput(state, kind), 0);
+}
+
 void BM_LzfseDecodeGenerated(benchmark::State& state, const char* kind) {
-    const Bytes input = generated(kind, static_cast<std::size_t>(state.range(0)) << 20);
-    const Bytes stream = platform::lzfse::encode(input);
-    for (auto _ : state) {
-        auto r = platform::lzfse::decode(stream, input.size());
-        if (!r.ok()) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(r.bytes.data());
-    }
-    report(state, input.size(), stream.size(), 0);
+    timeLzfseDecode(state, generatedInput(state, kind), 0);
+}
+
+void BM_ZlibCompressGenerated(benchmark::State& state, const char* kind) {
+    timeZlibCompress(state, generatedInput(state, kind));
+}
+
+void BM_ZlibInflateGenerated(benchmark::State& state, const char* kind) {
+    timeZlibInflate(state, generatedInput(state, kind));
 }
 
 }  // namespace
@@ -196,23 +218,40 @@
 BENCHMARK_CAPTURE(BM_LzfseDecode, mixed_1m, "mixed_1m");
 BENCHMARK_CAPTURE(BM_ZlibInflate, mixed_1m, "mixed_1m");
 
-// Sizes in MiB; the encode cost must grow linearly with them whatever the kind of data.
+// Sizes in MiB; the LZFSE encode cost must grow linearly with them whatever the kind of data. Here
+// too each LZFSE case is followed by its zlib counterpart, at the same sizes.
 BENCHMARK_CAPTURE(BM_LzfseEncodeGenerated, zeros, "zeros")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressGenerated, zeros, "zeros")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 // Two sizes make the growth visible: at linear cost, 16 MiB takes about four times as long as 4
 // MiB.
 BENCHMARK_CAPTURE(BM_LzfseEncodeGenerated, repeats, "repeats")
     ->Arg(4)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
+// The copies lie 65536 bytes apart and zlib's window is 32 KiB, so a zlib ratio close to 1 is
+// expected here.
+BENCHMARK_CAPTURE(BM_ZlibCompressGenerated, repeats, "repeats")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseEncodeGenerated, runs, "runs")->Arg(16)->Unit(benchmark::kMillisecond);
-// Random bytes hardly compress, so this case shows what the encoder spends when there is little to
+BENCHMARK_CAPTURE(BM_ZlibCompressGenerated, runs, "runs")->Arg(16)->Unit(benchmark::kMillisecond);
+// Random bytes hardly compress, so this case shows what the encoders spend when there is little to
 // find.
 BENCHMARK_CAPTURE(BM_LzfseEncodeGenerated, random, "random")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressGenerated, random, "random")->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseEncodeGenerated, text, "text")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressGenerated, text, "text")->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseDecodeGenerated, zeros, "zeros")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateGenerated, zeros, "zeros")->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseDecodeGenerated, repeats, "repeats")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateGenerated, repeats, "repeats")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzfseDecodeGenerated, runs, "runs")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateGenerated, runs, "runs")->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseDecodeGenerated, random, "random")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateGenerated, random, "random")->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseDecodeGenerated, text, "text")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateGenerated, text, "text")->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Supplies `main`; the registrations above have already run as static initialisers by then.
 BENCHMARK_MAIN();
